The reading rules tests accept whole numbers such as 3.0 without checking which value comes back, so a wrongly read count of correct keys could pass unnoticed. Check the values read for that count, and also check that a score of 1e19 is refused.

The integer rows in the reading rules data only state whether a file decodes, because the test compares has_value() with readable. The row that puts 3.0 in profile.streak therefore passes as long as decode returns something, whatever streak then holds. The same goes for -9223372036854775808 in profile.totalCorrectKeys. The contract of decode promises more than that: 3.0 reads as 3, digits beyond 2^53 are kept exactly, minus zero reads as zero, and 1e19 is out of range.

I want a separate test for the values instead of a third column on the existing table. Most of those rows are about types and refusals and have no number to compare, so an expected value would be empty for them. The new test wholeNumbersReadAsTheirExactValue puts each JSON text into profile.totalCorrectKeys and compares the qint64 that comes back. Using one field keeps the loop short; the other integer fields probably go through the same reader. The 1e19 case is a pure refusal, so it belongs in the existing table, beside 9223372036854775808.

The choice of numbers matters. The smallest qint64 is a power of two, so it survives a detour through double and cannot reveal a loss of precision. 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that converts through double gives 9007199254740992, and the comparison fails. -0.0 combines the sign with a zero fraction and has to give plain 0. The text 1e19 has neither a fraction nor too many digits, so it tests the range check on a number written with an exponent.

For 3.0, the present check sees only that has_value() is true, so a decoder that returned 0 would pass; the new test requires 3. For score.score set to 1e19, the table has no row today, and the new row expects decoding to fail. Each value check passes the JSON text as its failure message, so a failing case can be identified inside the loop.

@@ -205,6 +205,7 @@
             {"int with a zero fraction", "profile.streak", "3.0", true},
             {"int of 64 bits", "profile.totalCorrectKeys", "-9223372036854775808", true},
             {"int beyond qint64", "score.score", "9223372036854775808", false},
+            {"int beyond qint64 with an exponent", "score.score", "1e19", false},
             {"double without a fraction", "result.wpm", "12", true},
             {"number beyond any double", "result.wpm", "1e400", false},
             {"not JSON", "root.profiles", "[,]", false},
@@ -232,6 +233,23 @@
         QFETCH(bool, readable);
         // Only whether decoding succeeded is compared, not what was read.
         QCOMPARE(SaveCodec::decode(saveText(edits)).has_value(), readable);
+    }
+
+    void wholeNumbersReadAsTheirExactValue()
+    {
+        // 9007199254740993 is 2^53 + 1: read by way of a double it would come back one too small.
+        const QList<std::pair<QByteArray, qint64>> rows = {
+            {"3", 3},
+            {"3.0", 3},
+            {"-0.0", 0},
+            {"9007199254740993", 9007199254740993},
+            {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+        for (const auto &[json, number] : rows) {
+            const Edits edits = {{"profile.totalCorrectKeys", json}};
+            const auto data = SaveCodec::decode(saveText(edits));
+            QVERIFY2(data, json.constData());
+            QVERIFY2(data->profiles.at(0).totalCorrectKeys == number, json.constData());
+        }
     }
 
     void absentOrNullOptionalsReadAsNothing()
